A piano key ignores the text it is given: `setText` on a `KeyButton` has no visible effect, so a key cannot show its note name to a player who is still learning the keyboard. A key with text should show it at its foot, readable on both dark and light faces and made smaller when the key is too narrow. A key without text should look as it does today.

`KeyButton::paintEvent` draws the whole key itself: it fills the widget with the border colour and then fills the inside with the face colour or its pressed shade. `QPushButton`'s own painting never runs, so the button's `text()` is stored but never drawn. A white face of (255, 255, 255) with the text "C4" therefore looks exactly like the same face with no text. The need is for one more drawing step after the two fills.

I use the text the button already has instead of inventing a separate label property. `QPushButton` already provides `setText`, and changing the text already schedules a repaint, so callers need nothing new. Handing the painting back to the style is the other possibility, but it would bring back the disabled look that the comment in `paintEvent` rules out. I draw with `Qt::TextShowMnemonic`, so an ampersand in the text is treated as it is on an ordinary push button.

The ink follows the `dark` flag that already chooses the border and the pressed shade: white when the face's lightness is below 96, black otherwise. A black key stays readable while pressed, because its fill is then (72, 72, 72), and a locked key keeps the same ink because the enabled state plays no part. The text sits at the bottom centre, since the upper part of a white key is probably overlapped by its black neighbours.

Black keys are narrow, so the size needs care. The label gets the key's rectangle less 3 pixels on each side. If the text fits there, the button's font is used unchanged. Otherwise I measure once and scale the pixel size by the tighter of the width and height ratios. Trying one size after another would also work, but many keys can repaint together and a single measurement is cheaper. For example, suppose a key is 20 pixels wide and its text measures 28 pixels across in a 16-pixel font. The room is 14 pixels wide, so the font becomes 8 pixels, provided the height does not limit it further. Today that key shows only its face. The size never goes below 1, because `setPixelSize` needs a positive value, and a key with no room inside the margin gets no label.

Empty text returns before any font work, so those keys get the same two fills as now. `MainWindow` creates a `KeyButton` for each white and black key, and I still have to check whether it already gives any of them a caption, because such a caption would become visible. A test should render a key to an image and check that empty text leaves the inside one flat colour, that text on a white face produces dark pixels near the bottom, and that text on a black face produces light ones. It should avoid exact glyph pixels, which depend on the installed fonts.

@@ -1,11 +1,26 @@
 #include "view/KeyWidgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace zv {
+
+namespace {
+// The font for a key's label: the given one, made smaller if the text would not fit
+// the room. Measured once rather than size by size, as many keys repaint together.
+QFont labelFont(QFont font, const QString& text, const QSize& room) {
+    const QSize need = QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+    if (need.width() <= room.width() && need.height() <= room.height()) return font;
+    const double scale = std::min(double(room.width()) / need.width(), double(room.height()) / need.height());
+    font.setPixelSize(std::max(1, int(QFontInfo(font).pixelSize() * scale)));
+    return font;
+}
+}  // namespace
 
 KeyButton::KeyButton(QWidget* parent) : QPushButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -23,7 +38,8 @@
 
 void KeyButton::paintEvent(QPaintEvent*) {
     // Flat face in every state (a locked key keeps the grey it was given rather than
-    // Qt's disabled look), a thin border, and a held-down shade while pressed.
+    // Qt's disabled look), a thin border, a held-down shade while pressed, and the
+    // button's text, if it has any, as a label.
     const bool dark = face_.lightness() < 96;
     const QColor fill = isDown() ? (dark ? QColor(72, 72, 72) : face_.darker(118)) : face_;
     const QColor border = dark ? QColor(40, 40, 40) : QColor(112, 112, 112);
@@ -31,6 +47,13 @@
     p.fillRect(rect(), border);
     // The border as whole logical pixels, so every scale factor draws the same key.
     p.fillRect(rect().adjusted(1, 1, -1, -1), fill);
+
+    const QRect room = rect().adjusted(3, 3, -3, -3);
+    if (text().isEmpty() || room.isEmpty()) return;
+    // At the foot of the key, in whichever ink stands out from the face.
+    p.setFont(labelFont(font(), text(), room.size()));
+    p.setPen(dark ? Qt::white : Qt::black);
+    p.drawText(room, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextShowMnemonic, text());
 }
 
 void KeyButton::mousePressEvent(QMouseEvent* event) {
